The conversion matrix can pass without really judging the conversion. The target names are reused for every source, so a run that exits with 0 but writes nothing is judged by the file the previous source left. For lossless sources the TIFF check compares only the pixel bytes, so swapped width and height go unnoticed. A source or target that the peer failed to decode to the end is not recognised as such either. Each comparison in the matrix should use the file its own conversion wrote, fully decoded and of the expected size, so that a pass means something.

The matrix loop converts each source to out.tif and then to out.jpg in the same folder, and it decodes whatever it finds under those names. Convert only runs the program, so the targets of the previous source are still there when the next run starts. The loop checks the exit code and the empty output, but neither proves that a file was written. If the converter exited with 0 and wrote nothing, the peer would decode the old target. When two sources in a row hold the same picture, that old target also satisfies the comparison.

The second gap is the size. For a lossless source the TIFF target is judged by tiff.pixels == want.pixels, and the vector knows nothing of width and height. Take a target that carries the right bytes but claims a width of 43 and a height of 61, where the source is 61 wide and 43 high. Both vectors hold 61 * 43 * 3 = 7869 bytes and compare equal, so the check passes. Psnr does notice the difference and returns 0, but on this path its result only goes into the failure message and the lowest value, and neither of them fails the test. With the size checked separately, the same target fails and the message names 43 x 61.

The third gap concerns the source picture. The loop accepts it when want.width equals kWidth, and it looks at neither want.height nor want.ok. PeerJpegDecodeInto sets the width and height and sizes the pixel vector before it reads the first scanline, and an error after that returns false with those fields still filled. A decode that breaks off therefore passes the width check with rows that were never written, and everything that follows is measured against them. The peer also leaves its error text in the picture, which the present message does not show.

I put the questions about a decoded picture into one predicate, WholePicture, which looks at ok first and then at both sides. It returns a testing::AssertionResult, so a failure says whether the peer gave up, and with what text, or what size it found. The source and both targets all need the same answer. Making Psnr stricter would not be enough, because the lossless branch does not decide by Psnr.

For the leftover files, I let Convert remove its target before it starts the program. Giving every source its own target names would also work, but the names would have to be built in the loop and the folder would fill up. Removing the file inside Convert means that no caller can forget it. std::filesystem::remove does nothing harmful when the file is absent, which is the normal case for the first source. After the run the loop asserts that the target exists, so a silent non-write is reported as such and not as a decoding problem.

Convert also serves conversions that are expected to be refused. The removal happens before the run, so a target wrongly written by that run is still in the folder when Convert returns. A check made directly after the call sees it as before.

The failure handling should stay in proportion. A bad source or a missing target leaves nothing sensible to compare, so those are ASSERTs, like the exit code check beside them. A target of the wrong size is an EXPECT: Psnr copes with unequal sizes, and the matrix can go on to report the remaining sources. The existing pixel, ColorMap and PSNR checks keep their conditions.

The predicate deserves a small test of its own, since a healthy converter never makes it fail. The test takes a picture of the right size and expects it to be accepted. It then expects refusal with the sides exchanged and the pixels untouched, with only the height wrong, and with the right size but ok false. These are the cases the present checks let through.

@@ -26,6 +26,18 @@
 
 constexpr int kWidth = 61;  // partial blocks and MCUs at the right and bottom edges
 constexpr int kHeight = 43;
+
+// Whether the peer decoded a picture to its end and at the size all sources have. A decode that
+// broke off can leave the size and some of the rows behind, and equal pixels do not tell a
+// picture from one with its sides exchanged.
+testing::AssertionResult WholePicture(const PeerPicture& p) {
+    if (!p.ok) return testing::AssertionFailure() << "the peer cannot decode it: " << p.error;
+    if (p.width != kWidth || p.height != kHeight) {
+        return testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height
+                                           << ", not " << kWidth << " x " << kHeight;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Pictures as the peers show them: red, green, blue per pixel, rows top to bottom.
 double Psnr(const PeerPicture& a, const PeerPicture& b) {
@@ -244,8 +256,35 @@
     int jpegComponents;  // the JPEG target carries colour (3) or grey (1)
 };
 
+// Runs rastrex-convert. A target left by an earlier run is removed first, so that a file found
+// under that name afterwards is the work of this run.
 ProcessResult Convert(const TempDir& dir, const std::string& in, const std::string& out) {
+    std::filesystem::remove(dir.File(out));
     return RunProcess(dir.path().string(), {RASTREX_CONVERT_EXE, in, out});
+}
+
+// The matrix's own check of a decoded picture, on pictures a sound converter never makes.
+TEST(ConvertMatrix, MisshapenAndUnfinishedPicturesAreNotWhole) {
+    PeerPicture p;
+    p.ok = true;
+    p.width = kWidth;
+    p.height = kHeight;
+    p.components = 3;
+    p.pixels.resize(static_cast<size_t>(kWidth * kHeight * 3));
+    EXPECT_TRUE(WholePicture(p));
+
+    PeerPicture turned = p;  // the same pixels, the sides exchanged
+    turned.width = kHeight;
+    turned.height = kWidth;
+    EXPECT_FALSE(WholePicture(turned));
+
+    PeerPicture low = p;
+    low.height = kHeight - 1;
+    EXPECT_FALSE(WholePicture(low));
+
+    PeerPicture unfinished = p;  // the size is known, the rows are not all there
+    unfinished.ok = false;
+    EXPECT_FALSE(WholePicture(unfinished));
 }
 
 TEST(ConvertMatrix, EveryKindShowsTheSamePictureToThePeers) {
@@ -307,12 +346,14 @@
         const PeerPicture want = s.lossless
                                      ? PeerTiffDecode(dir.File(s.file))
                                      : DecodeJpeg(ReadFileBytes(dir.File(s.file)), &components);
-        ASSERT_EQ(want.width, kWidth) << "the peer cannot read its own source";
+        ASSERT_TRUE(WholePicture(want)) << "the peer cannot read its own source";
 
         const ProcessResult toTiff = Convert(dir, s.file, "out.tif");
         ASSERT_EQ(toTiff.exitCode, 0) << toTiff.out;
         EXPECT_EQ(toTiff.out, "");
+        ASSERT_TRUE(std::filesystem::exists(dir.File("out.tif"))) << "no TIFF target";
         const PeerPicture tiff = PeerTiffDecode(dir.File("out.tif"));
+        EXPECT_TRUE(WholePicture(tiff)) << "TIFF target";
         const double tiffPsnr = Psnr(tiff, want);
         if (s.lossless) {
             EXPECT_TRUE(tiff.pixels == want.pixels) << "TIFF target differs, PSNR " << tiffPsnr;
@@ -325,7 +366,9 @@
         const ProcessResult toJpeg = Convert(dir, s.file, "out.jpg");
         ASSERT_EQ(toJpeg.exitCode, 0) << toJpeg.out;
         EXPECT_EQ(toJpeg.out, "");
+        ASSERT_TRUE(std::filesystem::exists(dir.File("out.jpg"))) << "no JPEG target";
         const PeerPicture jpeg = DecodeJpeg(ReadFileBytes(dir.File("out.jpg")), &components);
+        EXPECT_TRUE(WholePicture(jpeg)) << "JPEG target";
         EXPECT_EQ(components, s.jpegComponents);
         const double jpegPsnr = Psnr(jpeg, want);
         EXPECT_GE(jpegPsnr, kPsnrFloor) << "JPEG target";
